Opening a volume warns the user about RAID damage, but the check looks at one array only: the one the volume lies on directly. When an array or dynamic volume is intact itself but has members on another array that is damaged, the volume opens without a word, and the user browses or copies data with no hint that redundancy is gone. Opening such a volume should also warn about the damaged arrays underneath, once for each array, and say which volume is affected. Warnings about the volume's own array should keep their present wording and come first.

In CreateReader, the damage check runs only for volumes whose StorageSource is ssRaid or ssLdm. It asks RaidDeviceOf for one TRaidDevice and compares the RaidState of that device with rsBroken and rsRecoverable. Either value produces a Warn call, and any other value produces nothing. The members of the device are never examined, so the answer covers exactly one level of the stack.

That is not enough, because this file already knows that arrays can be stacked. ReadsFrom walks from a storage to its holding device, and from there to the holding device of each member, because an array may have members on another array. A dynamic volume with all its members present is probably rated rsOk, even when those members are partitions of a RAID 5 that has lost a disk. The lost redundancy is real for whoever reads the volume, but only the lower array's RaidState records it.

Take a dynamic volume whose device has RaidState rsOk and is named "Data". Its two members are two partitions of an array named "md0" with RaidState rsRecoverable. Today RaidDeviceOf yields the "Data" device, neither comparison matches, and the user sees nothing. With the new check the user gets one message: "md0: RAID is damaged. Recovery is possible. Data is read through it." This assumes that the opened volume's own GetName also gives "Data".

The walk I need is the one inside ReadsFrom, which answers only yes or no about a single image. Writing a second traversal in CreateReader would leave two copies of the depth rule to keep in step. I therefore move the traversal into a file-local function, DevicesUnder, that returns the devices it reaches. ReadsFrom becomes a search in that list, and CreateReader goes through the same list looking for damage. A new member function would need a declaration in the header, and nothing here needs private state, so a function in an anonymous namespace is enough.

The present traversal takes entries from the back of a vector, so it goes deep first and starts with the last member. That is fine for a yes or no, but a poor order for messages. DevicesUnder works level by level instead: the starting device first, then the holders of its members in member order, then the next level. The volume's own array is therefore always reported before anything beneath it, which matches what the user opened.

Repetition matters too. In the example both members lead to "md0", and the old loop would arrive there twice. That is harmless for ReadsFrom, but here it would show the same warning twice. DevicesUnder skips a device it has already listed. Because levels are processed in order, a device is listed at the smallest depth at which it can be reached, so skipping later arrivals cannot lose any members that the old walk would have expanded.

The depth limit has to keep its exact meaning. The old code expands members while depth is below 8, so devices at depth 8 are still compared with the image but not expanded. The new loop runs for depths 0 through 8, and the members gathered at depth 8 are never looked at, which gives the same reach. For "Data" over "md0" over three disks, both versions of ReadsFrom answer true for any of those disks and false for an unrelated one. A null storage gives false in both, since HoldingDevice returns null and the entry is skipped. One difference is that ReadsFrom no longer stops at the first match, but an array stack holds few devices, so collecting them all costs little.

For the message I add DamageWarning, which takes the array and the opened volume and returns an empty string when the array is neither broken nor recoverable. The two existing sentences move there unchanged. If the array is not the one RaidDeviceOf gives for the volume, the function appends a sentence naming the volume. Without it, a user who opens "Data" and is told about "md0" has to work out the connection alone. If the volume's own array is the damaged one, the text is identical to today's.

I considered having the upper device inherit the worst RaidState of what lies below it. That would blur a useful distinction, because the upper array has all its members and its own state is correct. RaidState is also a public field of TRaidDevice, so other code probably displays it, and changing its meaning for the sake of one warning is too broad. Reporting each damaged array under its own name is more precise and tells the user which one needs a disk.

I keep the StorageSource condition and start the walk from RaidDeviceOf(volume) rather than from the volume itself. The first array examined is then exactly the one examined today, and a volume without a RAID device yields an empty list. Damage still does not stop the opening: the loop only calls Warn, and control continues to MakeReader as before. Opening several volumes over the same damaged array repeats the warning for each one, just as opening several partitions of one damaged array does now.

A caller with an observer notices one thing: there can now be more than one Warning call per opening, in the order described. The mount command calls CreateReader and the window uses ReadsFrom to find the mounts of an image; neither needs to change, since signatures and return values stay the same. I also extend the comment at the top of the source, since its account of CreateReader should mention the warnings.

A test should build an intact array with two members on partitions of one recoverable array, open it, and expect exactly one warning that contains both names. A second case should damage both levels and check that the upper array comes first with the old text. A third should open a directly damaged array over healthy disks and compare the whole string. For ReadsFrom, a stacked array should still answer true for a disk at the bottom and false for a disk outside it, which pins down the shared walk.

@@ -3,11 +3,14 @@
  * file-system readers it attaches to volumes. The constructor builds the disks first and hands
  * them to the array, dynamic-volume and logical-volume managers, which read through the slots
  * below them. Removal and destruction therefore run from the top slot down. Scan refreshes every
- * slot repeatedly until the device count stops changing. CreateReader opens a volume, builds a
- * reader and attaches it; the volume's OnReleaseReader callback brings it back to DropReader when
- * the volume lets the reader go.
+ * slot repeatedly until the device count stops changing. CreateReader opens a volume, warns of the
+ * damaged arrays it is read through, builds a reader and attaches it; the volume's OnReleaseReader
+ * callback brings it back to DropReader when the volume lets the reader go.
  */
 #include "devices/device_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/func.h"
 #include "devices/volume_services.h"
@@ -21,6 +24,33 @@
 #include "storage/hdd_manager.h"
 
 namespace vandrel {
+
+namespace {
+
+// Arrays of arrays are few levels deep: members of arrays this many levels down are not expanded.
+constexpr int kMaxArrayDepth = 8;
+
+// The devices `storage` is read through: the one holding it, then level by level those holding the
+// members of the arrays met. Each is listed once, at the level nearest to `storage`.
+std::vector<TStorage*> DevicesUnder(TStorage* storage) {
+  std::vector<TStorage*> devices;
+  std::vector<TStorage*> level{storage};
+  for (int depth = 0; depth <= kMaxArrayDepth && !level.empty(); ++depth) {
+    std::vector<TStorage*> below;
+    for (TStorage* reached : level) {
+      TStorage* top = TDeviceManager::HoldingDevice(reached);
+      if (top == nullptr || std::find(devices.begin(), devices.end(), top) != devices.end()) continue;
+      devices.push_back(top);
+      if (auto* raid = dynamic_cast<TRaidDevice*>(top))
+        for (const TRaidMember& member : raid->Information().Members)
+          if (member.Disk != nullptr) below.push_back(member.Disk);
+    }
+    level = std::move(below);
+  }
+  return devices;
+}
+
+}  // namespace
 
 TDeviceManager::TDeviceManager(DeviceManagerOptions options, TScanObserver* observer) : observer_(observer) {
   auto disks = std::make_unique<THddManager>();
@@ -215,20 +245,8 @@
 }
 
 bool TDeviceManager::ReadsFrom(TStorage* storage, const TStorage* image) {
-  // Arrays of arrays are few levels deep; the bound only stops a cycle.
-  std::vector<std::pair<TStorage*, int>> pending{{storage, 0}};
-  while (!pending.empty()) {
-    auto [next, depth] = pending.back();
-    pending.pop_back();
-    TStorage* top = HoldingDevice(next);
-    if (top == nullptr) continue;
-    if (top == image) return true;
-    // Members of arrays eight levels down are not expanded.
-    if (auto* raid = dynamic_cast<TRaidDevice*>(top); raid != nullptr && depth < 8)
-      for (const TRaidMember& member : raid->Information().Members)
-        if (member.Disk != nullptr) pending.emplace_back(member.Disk, depth + 1);
-  }
-  return false;
+  const std::vector<TStorage*> devices = DevicesUnder(storage);
+  return std::find(devices.begin(), devices.end(), image) != devices.end();
 }
 
 TStorage* TDeviceManager::AddedImageOf(TStorage* storage) const {
@@ -268,6 +286,23 @@
   return found;
 }
 
+namespace {
+
+// What the user is told of `array` when `volume` is opened; empty when the array is not damaged.
+std::string DamageWarning(TRaidDevice& array, TStorage& volume) {
+  std::string text;
+  if (array.RaidState == rsBroken)
+    text = array.GetName(false) + ": RAID is damaged. Recovery is possible, but some data may be lost.";
+  else if (array.RaidState == rsRecoverable)
+    text = array.GetName(false) + ": RAID is damaged. Recovery is possible.";
+  // The name of an array further down means little without the volume that depends on it.
+  if (!text.empty() && RaidDeviceOf(&volume) != &array)
+    text += " " + volume.GetName(false) + " is read through it.";
+  return text;
+}
+
+}  // namespace
+
 bool TDeviceManager::CreateReader(TStorage* volume, bool replace, TReaderChoice choice) {
   if (volume == nullptr) return false;
   if (volume->Reader != nullptr) {
@@ -284,11 +319,13 @@
   // Only array and dynamic-volume storage is checked for damage; a damaged array still gets its
   // reader after the warning.
   if (volume->StorageSource == ssRaid || volume->StorageSource == ssLdm) {
-    if (TRaidDevice* raid = RaidDeviceOf(volume)) {
-      if (raid->RaidState == rsBroken)
-        Warn(raid->GetName(false) + ": RAID is damaged. Recovery is possible, but some data may be lost.");
-      else if (raid->RaidState == rsRecoverable)
-        Warn(raid->GetName(false) + ": RAID is damaged. Recovery is possible.");
+    // An intact array may have members on a damaged one: the volume's own array comes first, then
+    // those below it.
+    for (TStorage* device : DevicesUnder(RaidDeviceOf(volume))) {
+      auto* array = dynamic_cast<TRaidDevice*>(device);
+      if (array == nullptr) continue;
+      const std::string warning = DamageWarning(*array, *volume);
+      if (!warning.empty()) Warn(warning);
     }
   }
   try {
